`optimizeToPath` refuses a path that is the storage's own in another letter case, but it only recognises the exact spelling. For a storage opened as `blocks`, `BLOCKS` is refused while `./BLOCKS` is passed on to be written, although both mean the same file. Doubled separators and `.` segments in front of a further segment should make no difference to this check, since they do not change which file a path names. When a path is refused by the check, or for being empty, `error()` should report no error rather than one left from an earlier operation.

The guard at the top of `optimizeToPath` returns false in two cases: the path is empty, or `equalIgnoringCase(path, _path)` holds. That helper runs `std::equal` over both complete strings through the uppercase table, and because both ends are passed, strings of different length are never equal. It therefore compares spellings, while the question the guard asks is whether two paths name the same file.

Take a storage whose `_path` is `blocks`. With `BLOCKS`, both strings have 6 units, every pair matches in the table, and the path is refused. With `./BLOCKS`, the lengths are 8 and 6, so `equalIgnoringCase` returns false and `writeNewFile` is called. On a file system that respects case this probably creates a second file whose name differs from the source only in case, which is what the guard is there to prevent. With `./blocks`, the replacement code probably runs into the storage's own lock, so the call still fails, but with a lock error instead of a plain refusal of the argument.

I want to compare the paths segment by segment and ignore the segments that lead nowhere. An empty segment, as in `folder//blocks`, and a `.` segment can be dropped without asking the file system, because neither changes the folder reached. After that, `./BLOCKS` reduces to `BLOCKS` and matches `blocks`. Likewise `folder//blocks`, with 14 units, matches `folder/blocks`, with 13, where today the lengths alone make them different. `equalIgnoringCase` remains the comparison for a single segment, so the case rule itself does not change; it only has to accept a `std::u16string_view` instead of a whole `String`.

A `..` segment must stay an ordinary segment. It is tempting to cancel `a/../blocks` down to `blocks`, but if `a` is a symbolic link, its parent may be a different folder, and the guard would then refuse a perfectly good destination. Resolving that correctly takes the file system, and the replacement code is the better place for it. The guard should stay purely textual and refuse only what is certain from the text.

Two details at the ends of a path need care. A leading separator is an empty first segment, so dropping it blindly would make `/blocks` equal to `blocks`; whether each path starts with a separator has to be compared first. At the other end, `blocks/` asks for a folder and is not the same name as `blocks`. I therefore drop an empty or `.` segment only when a separator follows it, and always keep the last segment. `blocks/` then ends in an empty segment that `blocks` does not have, and the path still goes to `writeNewFile` as it does now.

The alternative of building two normalised strings and comparing them would be a little shorter to read, but it allocates. The guard runs before `writeNewFile` enters `guarded`, so a `std::bad_alloc` thrown there would not be caught, and the class promises that no exception leaves it. Walking both paths with `std::u16string_view` cuts segments off the front without allocating, so the check can stay where it is.

The wider refusal also raises a question about `error()`. `guarded` probably clears `_error` before its body runs, but the early return never reaches it, so a refused path leaves behind whatever an earlier operation stored. Today `./blocks` at least gets an error from its own call; with a bare `return false` it could show, for instance, `Cancelled` from a previous compaction. The contract of `error()` is that it reports none where the arguments are at fault, so the refusal should go through `failWith(FileReason::None)`. This also applies to the empty path and to the spellings that are refused already, and a caller who reads `error()` after such a refusal will notice the difference.

Nothing that is refused today becomes accepted. Two paths equal under the uppercase table have their separators and dots in the same positions, since the table only changes letters, so they split into matching segments. The existing expectations that `BLOCKS` and the empty path return false therefore still hold, and destinations such as `new` or `compact` still differ from the source in their first segment.

Tests should pin down that `./BLOCKS`, `.//blocks` and `././blocks` are refused for a storage opened as `blocks`, and that `error()` is empty afterwards even when the operation before it was cancelled. The opposite direction matters just as much: `./new` must still be written. A storage opened through an absolute path with a doubled separator should refuse the same path with a single one, because the extra segment can be on either side.

@@ -1,5 +1,6 @@
 // Compaction into a new file.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "velan/platform/files/FileReplacementInternal.h"
@@ -9,13 +10,44 @@
 namespace velan {
 namespace {
 
+constexpr unichar kSeparator = u'/';
+
+// `path` without the empty and "." segments at its front, which lead nowhere. The last segment stays whatever it is:
+// "blocks/" asks for a folder and is not the same as "blocks".
+std::u16string_view withoutIdleSegments(std::u16string_view path) {
+  while (true) {
+    const size_t length = path.find(kSeparator);
+    if (length == std::u16string_view::npos) return path;
+    if (length > 0 && path.substr(0, length) != u".") return path;
+    path.remove_prefix(length + 1);
+  }
+}
+
 // The same name on a file system that ignores case.
-bool equalIgnoringCase(const String& a, const String& b) {
+bool equalIgnoringCase(std::u16string_view a, std::u16string_view b) {
   // Each unit is compared through the uppercase table, so names that differ only in letter case
   // are equal; lengths must match too.
   const unichar* const upper = initUpperCharsTable();
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [upper](unichar x, unichar y) { return upper[x] == upper[y]; });
+}
+
+// Whether two paths name one file as far as their text tells: up to letter case, doubled separators and "." segments.
+// A ".." segment is compared as it stands, since behind a symbolic link it may lead elsewhere. Allocates nothing.
+bool nameSameFile(std::u16string_view a, std::u16string_view b) {
+  if (a.starts_with(kSeparator) != b.starts_with(kSeparator)) return false;
+  while (true) {
+    a = withoutIdleSegments(a);
+    b = withoutIdleSegments(b);
+    const size_t lengthInA = std::min(a.find(kSeparator), a.size());
+    const size_t lengthInB = std::min(b.find(kSeparator), b.size());
+    if (!equalIgnoringCase(a.substr(0, lengthInA), b.substr(0, lengthInB))) return false;
+    const bool endsA = lengthInA == a.size();
+    const bool endsB = lengthInB == b.size();
+    if (endsA || endsB) return endsA && endsB;
+    a.remove_prefix(lengthInA + 1);
+    b.remove_prefix(lengthInB + 1);
+  }
 }
 
 }  // namespace
@@ -74,8 +106,9 @@
 }
 
 bool BlockStorage::optimizeToPath(const String& path, bool skipErrors, BlockStorageHandler* handler) {
-  // An empty path, or one that names this storage's own file up to letter case, is refused.
-  if (path.isEmpty() || equalIgnoringCase(path, _path)) return false;
+  // An empty path, or one that names this storage's own file up to letter case, doubled separators and "." segments,
+  // is refused. The argument is at fault then, so no error of an earlier operation may remain.
+  if (path.isEmpty() || nameSameFile(path.view(), _path.view())) return failWith(FileReason::None);
   return writeNewFile(path, false, [&](BlockStorage& target) { return copyBlocks(target, skipErrors, handler); });
 }
 
